When program-bench rejects its arguments or leaves a file out, it says too little to act on. A bad command line does not say which argument was refused. A size mismatch names neither the sizes nor the run, and a program that fails to decode is reported with its exit code but not the error it printed. An error raised by the warm-up decode inside the benchmark is not turned into a message at all. These failures should state the cause, so that a maintainer can diagnose a failed benchmark without repeating it by hand. Measurements and accepted arguments stay as they are.

The benchmark compares three decodes of a file: tarrow as a process, the zlib harness as a process, and the Inflater inside the benchmark itself. When two of them disagree, the useful facts are who disagreed, in which run, and by how much. The present code has those facts in local variables when it throws, and it drops them. The same happens in argument parsing, where the loop knows exactly which argument it refuses and returns a bare std::nullopt.

I start with parse_options. Four different mistakes end in the same result: a --runs value that is not a number from 1 to 1000, an option that is unknown, a known option that is the last argument and so has no value, and a missing --tarrow, --harness or file. For --runs 0, the present condition runs < 1 holds and the function returns std::nullopt without a word. With the new lines it first writes "program-bench: --runs takes a whole number from 1 to 1000, not '0'" to standard error and then returns the same std::nullopt. The caller probably prints the usage text and exits as before.

A known option without a value needs care. It fails the has_value test of its own branch and falls through to the branch for arguments starting with a dash. Calling it unknown there would be misleading, so that branch has to separate the two cases. Any of the four known names that arrives there can only have come without a value, so comparing the names is enough. I keep the conditions for refusal exactly as they are, because the task is about explaining refusals and not about accepting different command lines.

A small helper that prints the reason and returns std::nullopt keeps each refusal a single return statement. The alternative is to throw std::runtime_error from parse_options, as the rest of the benchmark does for failures. That would oblige the caller to handle a second kind of failure and could easily lose the usage text, so the optional result stays.

Next come the process runs. In decoded_size a failed run gives only the exit code. A run can also fail with exit code 0, when its output contains ERROR, and then the message reads "tarrow did not decode it (exit 0)", which sounds like a contradiction. The text that explains it is in run.output. If the output has a line "ERROR: EOF", the new message is "tarrow did not decode it (exit 0, printed 'ERROR: EOF')". I quote the whole line around the first ERROR, because a program may put something ahead of that word.

Finding that line has two boundary cases. If ERROR is on the first line, there is no newline before it, and the line starts at position 0. If the output does not end in a newline, the search for the end returns npos, and substr then clamps the very large count to the end of the string. A run that fails without printing ERROR simply gets no quotation.

The exit code has a special value as well: ProcessRun uses -1 for a process that was killed by a signal or never started. Printing "exit -1" hides that meaning from anyone who does not know the struct. I spell it out in the message instead. Standard error of the child goes to /dev/null, so standard output is the only place from which an explanation can be quoted.

The size comparisons in time_processes throw "the decoded sizes differ" in two places, one for the forked runs and one inside the timed loop. Suppose tarrow's first run prints 5000000 and the harness prints 4999168 in the third timed run. Today both numbers are lost, and so is the fact that the first two pairs agreed. The new text is "the zlib harness in timed run 3 decoded to 4999168 bytes, tarrow's first run to 5000000". The run number matters because a mismatch in a later run suggests an unstable program, while one in the forked runs suggests a consistent difference.

The same comparison is made in time_region and after the warm-up decode, so one function that takes both sizes and both descriptions serves all of these places. It works on std::size_t, which is what the vectors give and what time_processes returns in the end. For that reason decoded_size converts the parsed number itself, and the cast at the end of time_processes is no longer needed. The sizes are whole byte counts, so the conversion should not change which of them compare equal.

The message for a missing output line also needs an owner. field currently says "no 'Time:' line in its output", but two programs run for each file, and "its" could mean either. Passing the program's description into field answers that, and in the loop the description includes the run number. The label is searched for as before, and the number after it is still read with strtod.

The warm-up decode in measure is the most serious case. The Inflater raises its errors by throwing a pointer to a heap-allocated std::runtime_error, which the catcher has to delete. A handler for const std::exception& does not match a pointer, so unless there is a handler for pointers further out, such an error ends the whole benchmark instead of one file. I still have to check the outer handler, but it probably catches by reference, like the code that throws std::runtime_error by value expects. This can happen although tarrow has just decoded the file, because --tarrow may name a different build from the one linked here.

I catch the pointer around the warm-up alone, copy its message, delete it and throw an ordinary std::runtime_error. zip_try_inflate would give the same information, but then the warm-up would use another entry point than the timed decodes, and I prefer to keep it on the same one. I do not put handlers inside the timed functions: they decode the same input as the warm-up, so an invalid stream should already have failed there. Invalid data can also stop a decode quietly, so when zip_finished is not set the size message says that the decode was stopped by invalid data. A quiet stop whose size matches is accepted, as it is now.

None of this may disturb the figures. The descriptions in the loop are built after both processes of a pair have finished, and the check in time_region comes after elapsed_ms has been taken. The order of checks within a pair is also unchanged: tarrow first, then the harness. A test could use small stand-in scripts for the two programs: one that prints an ERROR line and exits with 0, one that prints a different size in a later run, and one that omits the Time: line, each checked against the text on standard error. The argument cases need only --runs 0, a trailing --runs, an unknown option and a command line without --harness.

@@ -53,6 +53,12 @@
   std::string svg;
   std::vector<std::string> files;
 };
+
+// Says on standard error why the arguments are refused, ahead of the usage.
+std::nullopt_t refuse(const std::string& why) {
+  std::cerr << "program-bench: " << why << '\n';
+  return std::nullopt;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -68,17 +74,23 @@
     } else if (arg == "--runs" && has_value) {
       char* end = nullptr;
       const long runs = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || runs < 1 || runs > 1000) return std::nullopt;
+      if (*end != '\0' || runs < 1 || runs > 1000) {
+        return refuse("--runs takes a whole number from 1 to 1000, not '" +
+                      std::string(argv[i]) + "'");
+      }
       options.runs = static_cast<int>(runs);
     } else if (arg.starts_with("-")) {
-      return std::nullopt;
+      // A known option gets here only when it is the last argument.
+      const bool known =
+          arg == "--tarrow" || arg == "--harness" || arg == "--svg" || arg == "--runs";
+      return refuse(known ? arg + " needs a value" : "unknown option '" + arg + "'");
     } else {
       options.files.push_back(arg);
     }
   }
-  if (options.tarrow.empty() || options.harness.empty() || options.files.empty()) {
-    return std::nullopt;
-  }
+  if (options.tarrow.empty()) return refuse("--tarrow PATH is missing");
+  if (options.harness.empty()) return refuse("--harness PATH is missing");
+  if (options.files.empty()) return refuse("no FILE is given");
   return options;
 }
 
@@ -92,10 +104,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The number after `label` on a line of a program's output.
-double field(const std::string& output, const std::string& label) {
+// Throws, with both sizes, unless `who` decoded to the `expected` bytes that
+// `reference` decoded to.
+void check_size(std::size_t size, std::size_t expected, const std::string& who,
+                const std::string& reference) {
+  if (size == expected) return;
+  throw std::runtime_error(who + " decoded to " + std::to_string(size) + " bytes, " + reference +
+                           " to " + std::to_string(expected));
+}
+
+// The number after `label` on a line of the output of the program `who`.
+double field(const std::string& output, const std::string& label, const std::string& who) {
   const std::size_t at = output.find(label);
-  if (at == std::string::npos) throw std::runtime_error("no '" + label + "' line in its output");
+  if (at == std::string::npos) {
+    throw std::runtime_error("no '" + label + "' line in the output of " + who);
+  }
   return std::strtod(output.c_str() + at + label.size(), nullptr);
 }
 
@@ -131,7 +154,7 @@
   const auto start = Clock::now();
   inflater.zip_inflate(input, 0, output);
   const double ms = elapsed_ms(start);
-  if (output.size() != expected) throw std::runtime_error("the program's path decodes otherwise");
+  check_size(output.size(), expected, "the program's path", "the in-process decode");
   return ms;
 }
 
@@ -149,13 +172,30 @@
   f.region_ratio = median(ratio);
 }
 
+// The first line of a program's output that holds "ERROR"; empty without one.
+std::string error_line(const std::string& output) {
+  const std::size_t at = output.find("ERROR");
+  if (at == std::string::npos) return "";
+  const std::size_t before = output.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return output.substr(start, output.find('\n', at) - start);
+}
+
+// How a failed run ended, for a message: its exit code and its error line.
+std::string how_it_ended(const ProcessRun& run) {
+  std::string text = run.exit_code == -1 ? "killed by a signal or never started"
+                                         : "exit " + std::to_string(run.exit_code);
+  const std::string line = error_line(run.output);
+  if (!line.empty()) text += ", printed '" + line + "'";
+  return text;
+}
+
 // The decoded size a program printed; it must have decoded without an error.
-double decoded_size(const ProcessRun& run, const std::string& who) {
+std::size_t decoded_size(const ProcessRun& run, const std::string& who) {
   if (run.exit_code != 0 || run.output.find("ERROR") != std::string::npos) {
-    throw std::runtime_error(who + " did not decode it (exit " + std::to_string(run.exit_code) +
-                             ")");
-  }
-  return field(run.output, "Inflated size:");
+    throw std::runtime_error(who + " did not decode it (" + how_it_ended(run) + ")");
+  }
+  return static_cast<std::size_t>(field(run.output, "Inflated size:", who));
 }
 
 // The two programs in turn, tarrow first; the wall ratio is the median of the
@@ -170,17 +210,17 @@
   std::vector<double> printed, wall, harness_wall, ratio;
   const ProcessRun first = run_process({options.tarrow, path}, Start::kFork);
   const ProcessRun harness_first = run_process({options.harness, path}, Start::kFork);
-  const double size = decoded_size(first, "tarrow");
-  if (decoded_size(harness_first, "the zlib harness") != size) {
-    throw std::runtime_error("the decoded sizes differ");
-  }
+  const std::size_t size = decoded_size(first, "tarrow");
+  check_size(decoded_size(harness_first, "the zlib harness"), size, "the zlib harness", "tarrow");
   for (int i = 0; i < options.runs; ++i) {
     const ProcessRun a = run_process({options.tarrow, path});
     const ProcessRun b = run_process({options.harness, path});
-    if (decoded_size(a, "tarrow") != size || decoded_size(b, "the zlib harness") != size) {
-      throw std::runtime_error("the decoded sizes differ");
-    }
-    printed.push_back(field(a.output, "Time:"));
+    const std::string in_run = " in timed run " + std::to_string(i + 1);
+    const std::string tarrow_run = "tarrow" + in_run;
+    const std::string harness_run = "the zlib harness" + in_run;
+    check_size(decoded_size(a, tarrow_run), size, tarrow_run, "tarrow's first run");
+    check_size(decoded_size(b, harness_run), size, harness_run, "tarrow's first run");
+    printed.push_back(field(a.output, "Time:", tarrow_run));
     wall.push_back(a.wall_ms);
     harness_wall.push_back(b.wall_ms);
     ratio.push_back(a.wall_ms / b.wall_ms);
@@ -191,7 +231,7 @@
   f.wall_ratio = median(ratio);
   f.rss_mib = first.peak_rss_mib;
   f.harness_rss_mib = harness_first.peak_rss_mib;
-  return static_cast<std::size_t>(size);
+  return size;
 }
 
 Figures measure(const Options& options, const std::string& path) {
@@ -202,11 +242,20 @@
 
   const std::vector<std::uint8_t> input = read_file(path);
   std::vector<std::uint8_t> reused;
+  std::string who = "the in-process decode";
   {
     Inflater inflater;
-    inflater.zip_inflate(input, 0, reused);  // also the warm-up
-  }
-  if (reused.size() != expected) throw std::runtime_error("tarrow printed another size");
+    try {
+      inflater.zip_inflate(input, 0, reused);  // also the warm-up
+    } catch (const std::exception* raised) {
+      // The Inflater throws a pointer, which its catcher owns.
+      const std::string message = raised->what();
+      delete raised;
+      throw std::runtime_error(who + " raised '" + message + "'");
+    }
+    if (!inflater.zip_finished) who += ", stopped by invalid data,";
+  }
+  check_size(reused.size(), expected, who, "tarrow");
   f.in_mb = static_cast<double>(input.size()) / kBytesPerMB;
   f.out_mb = static_cast<double>(reused.size()) / kBytesPerMB;
   f.rss_bound_mib =
